When a RunResultWriter test fails, the output rarely says why. A record that cannot be read back shows up only as a false condition, a failed writeStartFailure drops the reason it returns, and outcomes and cause kinds are printed without their names. A failure should come with what the result file held at that point, or why it could not be read, and with the write error where there is one. The step-agreement cases should also name the expected outcome. If the temporary folder cannot be created, the test should stop and say so. All existing checks stay.

The tests judge the writer through the file it leaves: they call runrecord::readResultFile and check the optional that comes back. That optional is none both when there is no file and when the file holds no valid record. ASSERT_TRUE(record) therefore reports a false condition in either case, and whoever reads the log cannot tell a write that never happened from a record with, say, an unknown outcome name. The combined check record && record->cause is vaguer still, because it also fails when the record is fine but its cause was dropped while reading.

The writer gives no help here by design. RunResultWriter does not report a record it could not write, and its firstError only passes on the error of the trace behind it. The file itself is the best evidence, so I want its raw text in the failure output. platform::readFileWithReason suits this: it returns the content, or an error in strerror's words. A small fixture method, resultFileText, turns either result into one string. I read the raw text rather than describing the parsed record, because parsing is exactly the step that loses information.

I attach that string with SCOPED_TRACE immediately after the file is written. One statement then covers every check that follows in the scope, so I do not have to append the same message to each EXPECT_EQ. The alternative is a TearDown that prints the file when HasFailure is true. It would be a single place, but it would show only the last file. The step-agreement test writes the same path once per case, and the start-failure test writes it twice, so an early failure would be reported next to a later record. The cost of SCOPED_TRACE is that the string is built even when everything passes, which means one extra read of a tiny file.

The same overwriting matters inside ARunThatNeverStarted. If both traces lived in one scope, a failure in the second half would print the first file's text as well as the second's. I therefore give each call its own block, with its own record and its own trace. The checks and their order stay as they are, and the second call still overwrites the file left by the first.

That test also throws away useful information today. writeStartFailure returns a platform::FileResult with ok and error, but ASSERT_TRUE on the temporary reports only that it was false. If I keep the result in written, I can stream written.error. A refused write then reads "Permission denied", where the present line says nothing about the reason.

Enum values are the other weak spot. RunOutcome and CauseKind are scoped enums, and their headers declare no stream operator, so googletest prints them without their names. The file's text supplies the actual name, since the record stores outcomes and cause kinds as words. Where the expected value is a literal such as RunOutcome::Failed, it already appears in the failing expression. In the step-agreement loop it is only c.outcome, so there I stream runrecord::outcomeName(c.outcome) as well.

Take the case "the same refusal" and suppose the writer kept StepLimit. Today the failure shows the case name and two unnamed enum values. With the change it also gives the expected outcome's name and the JSON whose outcome member holds the wrong one. Now suppose no file was written at all. Today ASSERT_TRUE(record) just says false, whereas the trace will say that the path cannot be read, followed by "No such file or directory".

One failure comes before all of these. PrivateTempDir leaves its path empty when the folder cannot be created, and path is then joined from an empty directory, so the tests would work on a file somewhere unintended. A fatal check in SetUp stops the test before its body runs and names the system's temporary folder, which is probably where the creation was attempted. This is the only new condition, and it holds wherever the folder can be made. No separate test is needed for the messages, since the existing checks decide pass or fail as before.

@@ -44,6 +44,20 @@
         return runrecord::readResultFile(path);
     }
 
+    // Without its folder a test would fail for a reason that has nothing to do with the writer.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty())
+            << "could not create the test's folder; temporary files go to " << platform::systemTempDirectory();
+    }
+
+    // What the result file holds right now, or why it cannot be read: readResultFile gives none for
+    // a missing file and for a bad record alike, so failures are reported with this text.
+    std::string resultFileText() const {
+        const auto read = platform::readFileWithReason(path);
+        if (!read.content) return "cannot read " + path + ": " + read.error;
+        return "the result file holds: " + *read.content;
+    }
+
     platform::PrivateTempDir dir{"run-result-writer-test"};
     std::string path = platform::joinPath(dir.path(), "result.json");
     CountingTrace trace;
@@ -57,6 +71,7 @@
     end.totals.add(platform::TokenUsage{100, 10, std::nullopt, std::nullopt});
     end.cause = runrecord::RunCause{runrecord::CauseKind::Action, "Action failed: tap"};
     const auto record = runWith(end, "/traces/20261213-054640-4242");
+    SCOPED_TRACE(resultFileText());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->outcome, RunOutcome::Finished);
     EXPECT_EQ(record->message, "完成");
@@ -80,6 +95,7 @@
     end.standingRefusal = true;
     end.cause = runrecord::RunCause{runrecord::CauseKind::ModelService, "Model service: HTTP 451 from u: no"};
     const auto record = runWith(end);
+    SCOPED_TRACE(resultFileText());
     ASSERT_TRUE(record && record->cause);
     EXPECT_EQ(record->cause->kind, runrecord::CauseKind::ServiceRefused);
     EXPECT_EQ(record->cause->text, "Model service: HTTP 451 from u: no");
@@ -91,15 +107,25 @@
 TEST_F(RunResultWriterTest, ARunThatNeverStarted) {
     // A start failure with text is saved as Failed with a StartUp cause. Called again with
     // nullopt, it overwrites the file with a record that has no cause.
-    ASSERT_TRUE(RunResultWriter::writeStartFailure(path, "Error: Please configure PHONE_AGENT_API_KEY in config.ini file"));
-    auto record = runrecord::readResultFile(path);
-    ASSERT_TRUE(record && record->cause);
-    EXPECT_EQ(record->outcome, RunOutcome::Failed);
-    EXPECT_EQ(record->cause->kind, runrecord::CauseKind::StartUp);
-    ASSERT_TRUE(RunResultWriter::writeStartFailure(path, std::nullopt));
-    record = runrecord::readResultFile(path);
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(record->cause);
+    // Each call has its own block, so that a failure shows the file as that call left it.
+    {
+        const auto written =
+            RunResultWriter::writeStartFailure(path, "Error: Please configure PHONE_AGENT_API_KEY in config.ini file");
+        ASSERT_TRUE(written) << written.error;
+        SCOPED_TRACE(resultFileText());
+        const auto record = runrecord::readResultFile(path);
+        ASSERT_TRUE(record && record->cause);
+        EXPECT_EQ(record->outcome, RunOutcome::Failed);
+        EXPECT_EQ(record->cause->kind, runrecord::CauseKind::StartUp);
+    }
+    {
+        const auto written = RunResultWriter::writeStartFailure(path, std::nullopt);
+        ASSERT_TRUE(written) << written.error;
+        SCOPED_TRACE(resultFileText());
+        const auto record = runrecord::readResultFile(path);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->cause);
+    }
 }
 
 // As in the trace: running out of steps that all failed the same way is a failed run.
@@ -130,9 +156,10 @@
         // success, keep StepLimit.
         end.outcome = RunOutcome::StepLimit;
         writer.endRun(end);
+        SCOPED_TRACE(resultFileText());
         const auto record = runrecord::readResultFile(path);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->outcome, c.outcome);
+        EXPECT_EQ(record->outcome, c.outcome) << "expected outcome: " << runrecord::outcomeName(c.outcome);
     }
 }
 
